A Jacobian call to the two-side exchanger that passes a direction count of 0 has no derivatives to compute. It still goes through the column-pass machinery and evaluates the whole model on the forward-mode type. Such a call should cost one ordinary residual evaluation: F filled, errors counted as usual, Jacobian values untouched and no derivative work space needed. Calls with directions must behave as they do now.

KAV_HTXCHJAC has one path today. Whatever `*ndir` holds, it builds a `JacobianCall` with `standard_call`, hands it to `jac::run_passes`, and runs `hx::residuals` on `io::Twin` inside `twin::run`. With a count of 0 there is no column to fill, so the only useful output is F. The body is nevertheless evaluated on forward-mode values, and the call depends on a pass plan and a derivative work array that it has no use for.

The exchanger already declares `hx::residuals` for `io::Plain`, which reads X as doubles and writes rows straight into F. That is the evaluation a call without directions needs, so I branch to it before `standard_call` and return. I prefer this to special handling in the shared pass loop: the loop only receives a callable for the twin and knows nothing of a plain body, and changing it would affect every other model that uses it.

Both policies need the same property work space: three records, three fugacity arrays, the K-values, the chemistry vector and `dslot`. Writing that initialiser twice would let the two lists drift apart, so I build it in one generic lambda that takes the policy and a function for each slot. For the twin, the function pairs the array with `p.other(block)` and `p.ld`, using block numbers 0 to 7 as today. For the plain policy it returns the array pointer and ignores the block number.

Take `*ndir` = 0. Under the present lines the call reaches `run_passes`, and the only evaluation available to it is the twin one. Under the new lines `hx::residuals` runs once on `io::Plain{x, f}`, and neither `values`, `work` nor `lwork` is read or written. With `*ndir` = 7 the test fails and the call takes the same route as before: `kval` still gets block 6, `chemwork` block 7, and the seed and residual blocks are passed unchanged. I compare with 0 exactly, so a negative count still goes to the pass loop and whatever it does with one stays as it is. The error counter travels in `c`, which both routes share, so an error met by the plain body is counted in the same place.

A test should call the entry point with a direction count of 0 and a work length of 0, then compare F with what KAV_HTXCHRES gives for the same arguments. It should also fill `values` with a marker beforehand and check that the marker survives. A second case with a few directions should confirm that the Jacobian values are the same as before, since the twin's work space is now assembled through the shared lambda. The opening comment describes only the pass route, so it needs a sentence on the new case.

@@ -3,6 +3,8 @@
 // arrays in this order: the three property records (NTHR each), the three fugacity arrays and the
 // K-values (the larger leading dimension of the two sides each), the chemistry work vector
 // (LCHEM); then the seed and the residual derivatives.
+// A call without directions has no column to fill: it runs the body once on the plain policy, for F
+// alone, and uses neither the passes nor the derivative work space.
 #include <algorithm>
 #include <array>
 
@@ -29,17 +31,27 @@
   const hx::Exchanger ex = hx::from_residual_args(QRORB_HTXCH_RES_GROUP_ARGS(h_), QRORB_HTXCH_RES_GROUP_ARGS(c_),
                                                   QRORB_HTXCH_RES_OPTION_ARGS);
   const hx::Call c{model, model_len, in_ld, *lun, ierr};
+  // The property work space on policy Io; slot(v, block) hands over array v with derivative block `block`.
+  const auto work_space = [&]<class Io>(const Io&, const auto& slot) {
+    return io::Work<Io>{{slot(rec1, 0), slot(rec2, 1), slot(rec3, 2)},
+                        {slot(phi1, 3), slot(phi2, 4), slot(phi3, 5)},
+                        slot(kval, 6),
+                        slot(chemwork, 7),
+                        dslot};
+  };
+  if (*ndir == 0) {
+    // No column to fill: the residuals alone, once.
+    const io::Plain plain{x, f};
+    hx::residuals(plain, work_space(plain, [](double* v, std::size_t) { return v; }), ex, c);
+    return;
+  }
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, values, ia, ja, ndir, dircol, joff, work,
                                        lwork, trace.data(), lun, ierr, lengths);
   jac::run_passes(call, [&](const jac::Pass& p) {
     twin::run(p.width, [&] {
-      auto slot = [&](double* v, std::size_t block) { return io::ActiveOut{v, p.other(block), p.ld}; };
-      const io::Work<io::Twin> w{{slot(rec1, 0), slot(rec2, 1), slot(rec3, 2)},
-                                 {slot(phi1, 3), slot(phi2, 4), slot(phi3, 5)},
-                                 slot(kval, 6),
-                                 slot(chemwork, 7),
-                                 dslot};
-      hx::residuals(io::Twin{{x, p.seed, p.ld}, {f, p.residuals, p.ld}}, w, ex, c);
+      const io::Twin active{{x, p.seed, p.ld}, {f, p.residuals, p.ld}};
+      const auto slot = [&](double* v, std::size_t block) { return io::ActiveOut{v, p.other(block), p.ld}; };
+      hx::residuals(active, work_space(active, slot), ex, c);
     });
   });
 }
